When a report draws one horizontal rule as several line items side by side, for instance an underline under each column heading, the export grid returns a separate rule row for every piece. In the HTML and RTF exports, what is one line on the page can then come out as a staircase of partial lines. Pieces with the same top, colour and line width, whose grid columns overlap or are adjacent, should come back as a single rule row covering all their columns. Lines that differ in any of these, or leave a column free between them, should keep their own rows.

In rowsOf(), each line item that qualifies as a rule gets a Row of its own. The code sets rule.top, fills one Cell with the column and span the line crosses, and pushes the row onto rows straight away. Nothing compares the new rule with the rules already there, so the number of rule rows equals the number of line items, however those lines relate to each other on the page.

That is fine for a line drawn in one stroke. It goes wrong when a layout underlines its headings one by one. Take two lines with top 600, one from 1000 to 2900 and the other from 3000 to 4900, on a grid whose columns start at 1000, 3000 and 5000. The first lands in column 0 with span 1, the second in column 1 with span 1. Today that gives two rows with the same top, each with a single cell. A table writer has to put one under the other, so the second half of the line drops below the first. The HTML and RTF exports both ask rowsOf() for rules, so both are affected; the Excel export asks for none.

With the change, the same two lines give one rule row at top 600, whose cell has column 0 and span 2. A third line from 5000 onwards in column 2 extends the span to 3. If the middle line is missing, columns 0 and 2 do not touch, and the two rules stay separate, because a joined span would draw a line across a column where the page has none.

An obvious alternative is to put all lines of one top into a single row with several cells, the way content rows work. I decide against it because a rule row is documented as having one cell, and the exporters probably read just that one. Joining touching pieces into one wider cell keeps that shape, so the callers need no change. The price is that lines with a free column between them still take a row each, which I accept.

I compare columns rather than positions in twips. In the example there is a gap of 100 twips between 2900 and 3000, so a test for touching ends would need a tolerance of its own. On the grid that gap does not exist, since a rule cell already covers its whole column. The condition is therefore that each cell starts no later than the column right after the other cell's last one. This also joins two short lines that fall into the same column, which today produce two stacked rules of equal extent.

The pieces must also look alike. I require equal color and lineWidth, because the joined cell carries one item and the exporters probably take the pen from it. A thin grey line next to a thick black one therefore stays a separate row. The tops must be exactly equal. The two strokes of a double rule have different tops, and any tolerance generous enough to matter would risk merging them. Pieces laid out at the same height in one band should have identical tops anyway.

The order of the items in the band must not matter. If the lines for columns 0 and 2 come first and the one for column 1 arrives last, the last one has to absorb both. So addRule() goes through every rule collected so far, takes in each one that continues the new rule, and only then appends the result. One pass is enough: the rules already kept do not touch one another, so a rule passed over cannot start to touch the new one merely because the new one absorbed a third.

The joined cell needs a sensible item and itemCount. I take the leftmost piece as the item, which matches the way a text cell's item is its first one, and I add up the counts. Lines may be drawn from right to left, which is why the present code already takes the minimum and maximum of the two horizontal coordinates. I need the left end again to choose the item, so leftEnd() and rightEnd() give that logic a name, and the column and span calculation uses them too, with unchanged results.

The joined rule sits where its last piece would have been. The final sort by top is stable, so a rule still comes ahead of a content row with the same top, and rules that are not joined keep their band order among themselves. An exporter that read the width of a rule from the item's rect instead of from the span would draw it too short; that still has to be checked, though the span exists for this purpose.

Tests should pin down the two-line example, expecting one rule row with column 0, span 2 and itemCount 2, and the same result with the items in reverse order. Others should cover the middle piece arriving last, a free column in between, a different colour or width, and two different tops. A single line should still give the same row as today.

@@ -4,7 +4,8 @@
  * every page, preferring those in detail bands, and merges edges within the tolerance into column
  * starts. columnOf() and lastColumnOf() then place an item's left and right edges on those
  * columns, and rowsOf() groups one band's items into rows of cells, optionally with horizontal
- * lines as rule rows. Every band of every page is therefore placed on the same set of columns.
+ * lines as rule rows; lines that continue each other across the columns share one rule row. Every
+ * band of every page is therefore placed on the same set of columns.
  */
 #include "platform/report/ExportGrid.h"
 
@@ -31,6 +32,52 @@
     default:
         return false;
     }
+}
+
+// The ends of a line across the page, whichever way it was drawn.
+double leftEnd(const RenderedItem &line)
+{
+    return std::min(line.rect.left(), line.rect.right());
+}
+
+double rightEnd(const RenderedItem &line)
+{
+    return std::max(line.rect.left(), line.rect.right());
+}
+
+// Whether two rules make one line on the grid: the same top, the same pen, and columns that
+// overlap or stand next to each other.
+bool continuesRule(const ExportGrid::Row &a, const ExportGrid::Row &b)
+{
+    const ExportGrid::Cell &x = a.cells.front();
+    const ExportGrid::Cell &y = b.cells.front();
+    return a.top == b.top && x.item->color == y.item->color && x.item->lineWidth == y.item->lineWidth
+        && x.column <= y.column + y.span && y.column <= x.column + x.span;
+}
+
+// Adds a rule to `rows`, which holds only rules so far, and joins it with those it continues, so
+// that a line drawn in pieces takes one row.
+void addRule(std::vector<ExportGrid::Row> &rows, ExportGrid::Row rule)
+{
+    ExportGrid::Cell &line = rule.cells.front();
+    // The rules in `rows` do not continue each other, so one pass finds all that the new one joins.
+    auto it = rows.begin();
+    while (it != rows.end()) {
+        if (!continuesRule(*it, rule)) {
+            ++it;
+            continue;
+        }
+        const ExportGrid::Cell &piece = it->cells.front();
+        const int end = std::max(line.column + line.span, piece.column + piece.span);
+        line.column = std::min(line.column, piece.column);
+        line.span = end - line.column;
+        line.itemCount += piece.itemCount;
+        // The leftmost piece stands for the whole line.
+        if (leftEnd(*piece.item) < leftEnd(*line.item))
+            line.item = piece.item;
+        it = rows.erase(it);
+    }
+    rows.push_back(std::move(rule));
 }
 
 } // namespace
@@ -137,10 +184,10 @@
             rule.top = item.rect.top();
             Cell line;
             line.item = &item;
-            line.column = columnOf(std::min(item.rect.left(), item.rect.right()));
-            line.span = lastColumnOf(line.column, std::max(item.rect.left(), item.rect.right())) - line.column + 1;
+            line.column = columnOf(leftEnd(item));
+            line.span = lastColumnOf(line.column, rightEnd(item)) - line.column + 1;
             rule.cells.push_back(line);
-            rows.push_back(std::move(rule));
+            addRule(rows, std::move(rule));
         }
     }
     std::sort(items.begin(), items.end(), [](const RenderedItem *a, const RenderedItem *b) {
@@ -186,7 +233,7 @@
         i = j;
     }
     // Rule rows were added before every content row, so this stable sort puts a rule ahead of a
-    // row with the same top.
+    // row with the same top. Rules of one top that were not joined keep their order in the band.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.top < b.top; });
     return rows;
 }
